The tests for failed extreme vertices runs check what each error leaves in the record, but they stop there. Nothing runs a record a second time. The header says that a caller who tries again has to set the bounds again, so a retry is a supported use, and state left over from the failure could spoil it unnoticed. For errors reported before any runs are made, we want tests that a corrected record gives the same design as a new one. We also want a test of what happens when the caller forgets to reset the bounds.

The file's opening comment promises each error together with the state that it leaves behind, and the tests do that: a record fails once, and its fields are then inspected. What a caller does next, which is to correct the input and run the same record again, is not exercised. That matters because a failed run does change the record. The check after the point limit error, for example, expects the second constraint's status to be 2 rather than the value it started with.

The header describes this situation directly. It says that a run divides the bounds by the total, that a failed run leaves them divided, and that a caller who tries again has to set them again. So the retry is part of the contract, and so is its one condition. I want a test for both sides: the retry with fresh bounds and the retry without them.

For the first side, the strongest expectation I can state without copying expected designs into the file is equality with a new record. If the same request gives one design on a fresh record and another on a record that has failed before, something has survived the failure. I therefore run the failing request, put the corrected request into the same record, run it again and compare the outcome with what `builtVertices` returns for the corrected request.

Comparing whole outcomes needs a function, because I can't count on an equality operator for `VerticesOutcome`. `expectSameDesign` compares the code, both pairs of caller bounds and scaled bounds, the pseudo bounds, the counts, the statuses and then each run with its order, type, proportions, amount and process levels. Exact comparison of doubles is right here, since both sides do the same arithmetic on the same inputs. A tolerance would only hide a difference that has no legitimate cause.

Filling a used record is the other piece. `askAgain` copies the request's vectors into the record's own vectors and points the C record at them again, because assigning to a vector may move its storage and `amounts` can change its length. It also sets the replicates, the process variables, the axial flag, the degree, the centre point and the limit. Each constraint gets its sides back and its status returns to `STATUS_BEFORE`. Without that last step, a status of 2 left by the failed run would pass for one written by the retry.

An alternative would be to use `WatchedRecord` for the retries, as most neighbouring tests do. It doesn't suit a run that succeeds: such a run replaces the `runs` pointer with an array that the library allocates, and the watched class exists to hold a foreign pointer there. A plain `VerticesRecord` starts without runs. I assert that `runs` is still null after the failure, so the retry cannot overwrite an array that nobody frees.

The forgotten bounds deserve exact values. With a total of 8, the request of degree 2 and limit 4 fails and leaves upper bounds of {0.5, 1, 1}. If only the limit is raised to 8, the next run divides again and gets {0.0625, 0.125, 0.125}. These sum to 0.3125, which cannot reach 1, so I expect `des_ErrorUpperBoundSum` and not a design. All these numbers are exact in binary, so `EXPECT_EQ` on the vectors is safe.

That second refusal also says something about the adjustment flag. The first run sets it to 1 because the cut at 4 tightens the first upper bound. The second run stops at the sum before anything is tightened, so the flag should be back at 0. The runs and outputs should still be untouched after both failures, and the test checks this on a `WatchedRecord`, which fits here because neither run succeeds.

With the limit of 8 and the bounds set again, the same record should give the four vertices and the four edge centroids. I check that the fresh design has 8 runs before comparing the retry with it, so that the comparison is not between two empty results.

For the two argument errors, I mend the one input that is at fault and keep the rest. The request with amounts {8, 16} and one process variable drops the process variable, so the retry is a mixture-amount design. The request with two process variables and a fraction of 2 goes to a fraction of 1, so the retry crosses the mixture with the full factorial. Going to a plain request in both cases would be simpler, but it would lose the comparison of amounts and process levels.

The refused bounds, the non-finite bounds and the useless totals already have parameter lists, so each fixture gets one more `TEST_P` and every existing case is retried. For the totals I use the request of 8 with the bad total in place of 8. A total of 0 turns a lower bound of 0 into NaN, and an infinite total turns the upper bounds into 0. Both are refused, and setting the total back to 8 has to give the ordinary design.

The uncountable cases need more care. They fail late, when the counts are worked out, and I don't want to assume which output arrays have been written by then. If the retry asked for a smaller degree, an entry that it does not write could still hold a value from the failed run. So I apply the same change again and set every replicate count to 1, with no process variables. The retry then has the same degree, centre point and axial points as the failed request, and the comparison is fair.

One error stays out on purpose. The fraction that the catalog lacks is reported after the runs are made, and the header says that a second run replaces the pointer without freeing the first array and asks for a new container. A retry there would leak, so I say that in the comment above that test instead of testing a use that the header rules out.

No existing expectation changes, and the new tests rest on documented behaviour, so they should pass with the library as it stands. When one fails, the field comparison names the output that differs, and a trace gives the index of the run. If the library ever starts to carry something from one call to the next, these tests should show it.

@@ -1,5 +1,7 @@
-// Each error of the construction with the state that it leaves behind.
+// Each error of the construction with the state that it leaves behind, and the design that the same record gives once its
+// request is mended.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -59,6 +61,79 @@
     return request;
 }
 
+/// Fills a request into a record that has been run before. There have to be as many constraints as before; their
+/// statuses start again from the one that no run writes.
+void askAgain(VerticesRecord& record, const VerticesRequest& request) {
+    record.lowerBounds = request.lowerBounds;
+    record.upperBounds = request.upperBounds;
+    record.amounts = request.amounts;
+    if (request.typeReplicates) record.typeReplicates = *request.typeReplicates;
+    // An assignment may move the storage of a vector.
+    record->lowerBounds = record.lowerBounds.data();
+    record->upperBounds = record.upperBounds.data();
+    record->amounts = record.amounts.data();
+    record->numAmounts = static_cast<std::uint32_t>(record.amounts.size());
+    record->typeReplicates = request.typeReplicates ? record.typeReplicates.data() : nullptr;
+    record->vertexReplicates = request.vertexReplicates;
+    record->centerReplicates = request.centerReplicates;
+    record->axialReplicates = request.axialReplicates;
+    record->designReplicates = request.designReplicates;
+    record->numProcessVariables = request.numProcessVariables;
+    record->processFraction = request.processFraction;
+    record->axialPoints = request.axialPoints;
+    record.degree = request.degree;
+    record.centerPoint = request.centerPoint;
+    record.maxPoints = request.maxPoints;
+    ASSERT_EQ(record.constraints.size(), request.constraints.size());
+    for (std::size_t i = 0; i < request.constraints.size(); ++i) {
+        record.constraints[i].hasLowerValue = request.constraints[i].hasLower ? 1 : 0;
+        record.constraints[i].lowerValue = request.constraints[i].lower;
+        record.constraints[i].hasUpperValue = request.constraints[i].hasUpper ? 1 : 0;
+        record.constraints[i].upperValue = request.constraints[i].upper;
+        record.constraints[i].status = STATUS_BEFORE;
+    }
+}
+
+// Both sides come from the same arithmetic on the same inputs, so the numbers have to agree exactly.
+void expectSameDesign(const VerticesOutcome& actual, const VerticesOutcome& expected) {
+    EXPECT_EQ(actual.statuses, expected.statuses);
+    const MixtureOutcome& ours = actual.design;
+    const MixtureOutcome& theirs = expected.design;
+    EXPECT_EQ(ours.code, theirs.code);
+    EXPECT_EQ(ours.lowerBounds, theirs.lowerBounds);
+    EXPECT_EQ(ours.upperBounds, theirs.upperBounds);
+    EXPECT_EQ(ours.boundsAdjusted, theirs.boundsAdjusted);
+    EXPECT_EQ(ours.scaledLowerBounds, theirs.scaledLowerBounds);
+    EXPECT_EQ(ours.scaledUpperBounds, theirs.scaledUpperBounds);
+    EXPECT_EQ(ours.pseudoLowerBounds, theirs.pseudoLowerBounds);
+    EXPECT_EQ(ours.pseudoUpperBounds, theirs.pseudoUpperBounds);
+    EXPECT_EQ(ours.pointsPerType, theirs.pointsPerType);
+    EXPECT_EQ(ours.numCenterPoints, theirs.numCenterPoints);
+    EXPECT_EQ(ours.numAxialPoints, theirs.numAxialPoints);
+    EXPECT_EQ(ours.boundaryCounts, theirs.boundaryCounts);
+    ASSERT_EQ(ours.runs.size(), theirs.runs.size());
+    for (std::size_t i = 0; i < ours.runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ours.runs[i].runOrder, theirs.runs[i].runOrder);
+        EXPECT_EQ(ours.runs[i].pointType, theirs.runs[i].pointType);
+        EXPECT_EQ(ours.runs[i].proportions, theirs.runs[i].proportions);
+        EXPECT_EQ(ours.runs[i].amount, theirs.runs[i].amount);
+        EXPECT_EQ(ours.runs[i].processLevels, theirs.runs[i].processLevels);
+    }
+}
+
+/// Lets a record fail, asks it again for something possible, and expects the design that a new record gives.
+void expectRecovery(const VerticesRequest& failing, const VerticesRequest& mended) {
+    VerticesRecord record(failing);
+    ASSERT_NE(record.run(), des_Success);
+    // A second run replaces the runs without freeing them, so there must be none yet.
+    ASSERT_EQ(record->runs, nullptr);
+    askAgain(record, mended);
+    const std::int32_t code = record.run();
+    ASSERT_EQ(code, des_Success);
+    expectSameDesign(record.outcome(code), builtVertices(mended));
+}
+
 TEST(VerticesFailure, AmountsWithProcessVariablesChangeNothing) {
     VerticesRequest request = requestOfEight();
     request.amounts = {8, 16};
@@ -69,6 +144,14 @@
     EXPECT_EQ(record.bytes(), before);
 }
 
+TEST(VerticesFailure, AmountsCanBeRunOnceTheProcessVariablesAreGone) {
+    VerticesRequest mended = requestOfEight();
+    mended.amounts = {8, 16};
+    VerticesRequest failing = mended;
+    failing.numProcessVariables = 1;
+    expectRecovery(failing, mended);
+}
+
 TEST(VerticesFailure, AProcessFractionThatDoesNotFitChangesNothing) {
     VerticesRequest request = requestOfEight();
     request.numProcessVariables = 2;
@@ -77,6 +160,14 @@
     const auto before = record.bytes();
     EXPECT_EQ(record.run(), des_ErrorProcessFraction);
     EXPECT_EQ(record.bytes(), before);
+}
+
+TEST(VerticesFailure, ProcessVariablesCanBeRunOnceTheFractionFits) {
+    VerticesRequest mended = requestOfEight();
+    mended.numProcessVariables = 2;
+    VerticesRequest failing = mended;
+    failing.processFraction = 2;
+    expectRecovery(failing, mended);
 }
 
 struct BoundsCase {
@@ -116,6 +207,13 @@
     EXPECT_TRUE(record.outputsAreUntouched());
 }
 
+TEST_P(RefusedBounds, LeaveNoTraceOnceTheBoundsAreSetAgain) {
+    VerticesRequest failing = requestOfEight();
+    failing.lowerBounds = GetParam().lower;
+    failing.upperBounds = GetParam().upper;
+    expectRecovery(failing, requestOfEight());
+}
+
 // In NoRange the upper bounds become {1, 0.25, 1}. The first is tightened to 1 - 0.25 = 0.75 by
 // the other lower bounds, then the second's range of zero width stops the check before the third
 // is tightened. In UpperBoundAboveTheTotal, 16 / 8 gives 2.
@@ -161,6 +259,10 @@
     EXPECT_TRUE(record.outputsAreUntouched());
 }
 
+TEST_P(NonFiniteBounds, LeaveNoTraceOnceTheBoundsAreFinite) {
+    expectRecovery(verticesRequest(GetParam().lower, GetParam().upper), verticesRequest({0, 0, 0}, {1, 1, 1}));
+}
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -190,6 +292,13 @@
     EXPECT_TRUE(record.runsAreUntouched());
 }
 
+// The useless total has divided the bounds to zeros, infinities or NaN; none of that may outlast new bounds.
+TEST_P(UselessTotal, LeavesNoTraceOnceTheTotalIsMended) {
+    VerticesRequest failing = requestOfEight();
+    failing.amounts = {GetParam()};
+    expectRecovery(failing, requestOfEight());
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UselessTotal,
                          testing::Values(0.0, -0.0, kNaN, kInfinity, -kInfinity, -1.0, 1e-310, 1e300));
 
@@ -248,11 +357,31 @@
     EXPECT_EQ(record.constraints[1].status, 2);
 }
 
+// A higher limit alone does not mend the record: the upper bounds {0.5, 1, 1} that the failure left are divided by 8 once
+// more and no longer reach the total.
+TEST_F(TooManyPoints, IsFollowedByARefusalWhenTheBoundsAreNotSetAgain) {
+    WatchedRecord record(request(2, 4));
+    ASSERT_EQ(record.run(), des_ErrorTooManyPoints);
+    record.maxPoints = 8;
+    EXPECT_EQ(record.run(), des_ErrorUpperBoundSum);
+    EXPECT_EQ(record.lowerBounds, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(record.upperBounds, (std::vector<double>{0.0625, 0.125, 0.125}));
+    EXPECT_EQ(record->boundsAdjusted, 0);
+    EXPECT_TRUE(record.runsAreUntouched());
+    EXPECT_TRUE(record.outputsAreUntouched());
+}
+
 TEST_F(TooManyPoints, LeavesRunsAndOutputsUntouched) {
     WatchedRecord record(request(2, 4));
     ASSERT_EQ(record.run(), des_ErrorTooManyPoints);
     EXPECT_TRUE(record.runsAreUntouched());
     EXPECT_TRUE(record.outputsAreUntouched());
+}
+
+// With the bounds set again and room for all 8 points, the record gives the whole design.
+TEST_F(TooManyPoints, LeavesNoTraceOnceTheLimitIsRaised) {
+    EXPECT_EQ(builtVertices(request(2, 8)).design.runs.size(), 8U);
+    expectRecovery(request(2, 4), request(2, 8));
 }
 
 struct UncountableCase {
@@ -273,6 +402,21 @@
     WatchedRecord record(request);
     EXPECT_EQ(record.run(), des_ErrorOutOfMemory);
     EXPECT_TRUE(record.runsAreUntouched());
+}
+
+// The retry asks for the same kinds of points, each run once, so that it writes the same outputs as the failed run may
+// have written.
+TEST_P(UncountableVertices, LeaveNoTraceOnceTheyCanBeCounted) {
+    VerticesRequest failing = requestOfEight();
+    GetParam().change(failing);
+    VerticesRequest mended = failing;
+    mended.vertexReplicates = 1;
+    mended.typeReplicates.reset();
+    mended.centerReplicates = 1;
+    mended.axialReplicates = 1;
+    mended.designReplicates = 1;
+    mended.numProcessVariables = 0;
+    expectRecovery(failing, mended);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -298,7 +442,8 @@
     [](const auto& instance) { return instance.param.name; });
 
 // Unlike the other errors, this one comes after the runs are made: 16 runs are left in place with
-// every process level 0, and the bounds stay tightened.
+// every process level 0, and the bounds stay tightened. The record is not asked again, as a second
+// run would replace these runs without freeing them.
 TEST(VerticesFailure, AFractionThatTheCatalogLacksLeavesTheRuns) {
     VerticesRequest request = requestOfEight();
     request.numProcessVariables = 8;
